The remote image tests work with a single image view, so nothing checks what happens when two views wait for the same URL, as two cells with the same picture would. A cancel or a new load in one view could take the picture away from the other, and these tests would probably still pass.

Please cover two views on one URL: one view cancels, one view moves on to another picture, the URL fails for both, and a picture arrives for both. Each view must hear only its own outcome and show the right picture.

The fixture gives every test one image view, `view`, holding one picture, `old`. That is enough to ask whether the latest load wins, whether a cancelled load stays silent and whether a failure leaves the picture alone. It is not enough to ask whether one view's load can disturb another's, because there is no other view to disturb.

This matters because the loader shares work between requesters. Its header keeps a list of waiters for each load, and says that all loads of one requester can be cancelled at once, after which none of its callbacks runs. So when two views ask for one URL, there is probably one request with two waiters. Cancelling for one view then has to drop one waiter and leave the request alive for the other.

Take a plausible mistake: a cancel that throws away the whole load instead of the one waiter. With one view the two behaviours look the same: no block runs and `old` stays in place, so a count such as `blocks` is 0 either way. With a second view waiting, the mistake shows at once, because `kept.pictures` stays at 0 after the held answer is released and the wait for it gives up at its limit of ten seconds. With correct behaviour `kept.pictures` becomes 1 and `cancelled.pictures` stays 0.

I put the second view in the fixture, next to the first, instead of creating it in each test. Every new case needs it, and `SetUp` already builds `view` and its starting picture there. The second view starts with its own picture, `otherOld`, rather than sharing `old`. The image checks compare pointers, so with a shared starting picture an assertion on one view could not tell its own untouched picture from one that leaked over from the other view.

Each new case also runs two to four loads and has to know what each of them heard. Writing a pair of counting lambdas for every load would bury the scenario, so a small struct, `Heard`, holds the number of pictures, the number of failures and the last picture, and a helper, `load`, fills it. The counters are integers and not flags, because a block that runs twice for one load is also wrong, and a flag would hide it. The struct is captured by reference, so it has to outlive the load; the tests declare it as a local and wait for the loads, and the comment on the helper states the condition.

The helper passes `RemoteImageRetryFailed` by name. The loader's header says that a URL which failed before is ignored silently unless that bit is set, and the shared loader lives across tests in one process. The status URL with code 404 is already used by the existing failure test, so without the bit the outcome of the new failure case could depend on the order in which the tests run. With it, each load is really attempted.

In the cancel case both views ask for `image(5, shared)`, and the test waits until the service reports one held request for that key. Then `view` cancels. At that point the other view must have heard nothing, neither a picture nor a failure. After the release, `other` must show the picture its block received, with no failure counted, while `view` still shows `old` and both of its counters are 0. The test settles the loader and advances the clock by one second before those last checks, so that a late block has a chance to show itself.

The second case is the one a reused cell produces. `view` starts on the shared URL and then begins `image(6)`, which cancels its own earlier load as part of starting the new one. The header of the image view functions promises that cancellation for the view's earlier loads, and says nothing that would allow it to reach another view. Here `replaced` must stay at zero on both counters, `latest.picture` must be in `view`, and `kept.picture` must be in `other`. I also check that the two pictures differ, since otherwise the two image checks could both hold while one picture had gone to both views.

I considered waiting for `image(6)` to arrive before releasing the shared request. That would also assert that the HTTP client runs the second request while the first is still held, which is a matter of its queue and not of image views. So the test releases first and then waits for both results, and it holds whichever of the two arrives first.

The failure case loads the 404 URL into both views before the run loop gets a turn. Callbacks run on the main thread, so the second view asks while the first is still waiting. Both must count exactly one failure and no picture, keep their own starting pictures and have no subviews. The test then loads `image(7)` into both views and expects one picture each. The two views should then hold the same image object, because the loader answers all waiters of a load with one image. This last part also shows that a failure shared by two views leaves neither of them unable to load afterwards.

There are cases I leave out on purpose. I do not assert what happens to a caller's loading indicator when a load is cancelled, because the header only says that it goes when a picture arrives. I also do not assert the number of requests beyond the held count of 1 that the tests wait for. That wait is there to be sure that the load is in progress, and polling for it would not reliably catch a second request that comes a moment later.

Nothing in the existing cases has to change: the extra view takes part in no load unless a test asks for it, and the new hold keys go through `key`, which makes them specific to the test and lets `TearDown` release them even when an assertion ends a test early. The comment at the top of the tests lists what they cover, so it gains a sentence about two views on one URL.

@@ -1,6 +1,8 @@
 // Pictures from URLs in image views, loaded from the demo service: only the
 // latest load of a view shows, a cancelled load runs no block, and a failed
-// one leaves the old picture and no loading indicator behind.
+// one leaves the old picture and no loading indicator behind. Two views that
+// wait for one URL stay apart: a cancel or a new load in one of them does not
+// touch the other, and both hear how the load ended.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     old = UIImage::imageWithCGImage(CGImage::createFilled(4, 4, 0xFF0000FFu));
     view = UIImageView::create(CGRectMake(0, 0, 64, 48));
     view->setImage(old);
+    otherOld = UIImage::imageWithCGImage(CGImage::createFilled(4, 4, 0xFF00FF00u));
+    other = UIImageView::create(CGRectMake(0, 0, 32, 24));
+    other->setImage(otherOld);
   }
   void TearDown() override {
     for (const auto& key : keys_) (void)service->get(DemoRole::Api, "/test/release?key=" + key);
@@ -48,6 +53,20 @@
   std::string image(int seed, const std::string& hold = "") {
     return service->url(DemoRole::Api, "/test/image?seed=" + std::to_string(seed) + (hold.empty() ? "" : "&hold=" + hold));
   }
+  // What the blocks of one load heard.
+  struct Heard {
+    int pictures = 0;
+    int failures = 0;
+    UIImage::Ptr picture;
+  };
+  // Loads `url` into `target`, also when the URL failed before. `heard` must
+  // outlive the load.
+  void load(const UIImageView::Ptr& target, const std::string& url, Heard& heard) {
+    RI::setImageWithURL(target, url, RemoteImageRetryFailed, [&heard](const UIImage::Ptr& img, bool) {
+      ++heard.pictures;
+      heard.picture = img;
+    }, [&heard](const Error&) { ++heard.failures; });
+  }
   int held(const std::string& key) {
     auto reply = service->get(DemoRole::Api, "/test/held?key=" + key);
     return reply.ok() ? std::stoi(reply->body) : -1;
@@ -58,6 +77,8 @@
   std::vector<std::string> keys_;
   UIImage::Ptr old;
   UIImageView::Ptr view;
+  UIImage::Ptr otherOld;
+  UIImageView::Ptr other;  // a second view, with a picture of its own
 };
 DemoService* RemoteImageViewTest::service = nullptr;
 
@@ -105,6 +126,49 @@
   EXPECT_EQ(blocks, 0);
 }
 
+TEST_F(RemoteImageViewTest, CancellingOneViewLeavesTheOtherItsPicture) {
+  Heard cancelled, kept;
+  const std::string shared = key("shared");
+  const std::string url = image(5, shared);
+  load(view, url, cancelled);
+  load(other, url, kept);
+  ASSERT_TRUE(clock.runUntil([&] { return held(shared) == 1; }));
+  RI::cancelCurrentImageLoad(view);
+  EXPECT_EQ(kept.pictures + kept.failures, 0);
+
+  (void)service->get(DemoRole::Api, "/test/release?key=" + shared);
+  ASSERT_TRUE(clock.runUntil([&] { return kept.pictures == 1; }));
+  settle();
+  clock.advance(1);
+  EXPECT_EQ(other->image(), kept.picture);
+  EXPECT_NE(other->image(), otherOld);
+  EXPECT_EQ(kept.failures, 0);
+  EXPECT_EQ(view->image(), old);
+  EXPECT_EQ(cancelled.pictures, 0);
+  EXPECT_EQ(cancelled.failures, 0);
+}
+
+TEST_F(RemoteImageViewTest, NewLoadInOneViewLeavesTheOtherItsPicture) {
+  Heard replaced, latest, kept;
+  const std::string shared = key("shared");
+  const std::string url = image(5, shared);
+  load(view, url, replaced);
+  load(other, url, kept);
+  ASSERT_TRUE(clock.runUntil([&] { return held(shared) == 1; }));
+  load(view, image(6), latest);  // cancels the first load of this view alone
+  EXPECT_EQ(other->image(), otherOld);
+
+  (void)service->get(DemoRole::Api, "/test/release?key=" + shared);
+  ASSERT_TRUE(clock.runUntil([&] { return latest.pictures == 1 && kept.pictures == 1; }));
+  settle();
+  clock.advance(1);
+  EXPECT_EQ(view->image(), latest.picture);
+  EXPECT_EQ(other->image(), kept.picture);
+  EXPECT_NE(latest.picture, kept.picture);
+  EXPECT_EQ(replaced.pictures, 0);
+  EXPECT_EQ(replaced.failures, 0);
+}
+
 TEST_F(RemoteImageViewTest, FailureLeavesTheOldPictureAndNoIndicator) {
   bool failed = false;
   RI::setImageWithURL(view, service->url(DemoRole::Api, "/test/status?code=404"), 1, nullptr,
@@ -129,4 +193,28 @@
   EXPECT_TRUE(cached);
 }
 
+TEST_F(RemoteImageViewTest, TwoViewsOfOneURLBothHearHowItEnded) {
+  Heard first, second;
+  const std::string missing = service->url(DemoRole::Api, "/test/status?code=404");
+  load(view, missing, first);
+  load(other, missing, second);
+  ASSERT_TRUE(clock.runUntil([&] { return first.failures > 0 && second.failures > 0; }));
+  settle();
+  clock.advance(1);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(second.failures, 1);
+  EXPECT_EQ(first.pictures + second.pictures, 0);
+  EXPECT_EQ(view->image(), old);
+  EXPECT_EQ(other->image(), otherOld);
+  EXPECT_TRUE(view->subviews().empty());
+  EXPECT_TRUE(other->subviews().empty());
+
+  // A picture that arrives afterwards goes to both.
+  load(view, image(7), first);
+  load(other, image(7), second);
+  ASSERT_TRUE(clock.runUntil([&] { return first.pictures == 1 && second.pictures == 1; }));
+  EXPECT_EQ(view->image(), first.picture);
+  EXPECT_EQ(other->image(), view->image());
+}
+
 }  // namespace
